The tooltip layout tests read the font of only the first run on the first line, so a later line in another font would go unnoticed. No check looks at the text colour. The overlay cases stop at scale 1.5, and their comment gives the width limit as 300 times the scale, although the documented rule is 300.5 times the scale, truncated. The shared layout function has no test of its own. Please check font and colour across the whole long text, cover overlay scale 2, and test the shared function with a font and widths of its own.

The weakest point is what the tests read from a layout. `lineHeight` takes `layout.getLine (0).runs.getFirst()` and returns that run's font height, and the context-menu test reads the typeface from the same run. A wrapped tooltip has several lines, and each line holds one or more runs. If the second line came out in another size or typeface, the font assertions would still pass. The documented behaviour is that the whole text uses one font and one colour, so the test should examine the whole text.

Colour is not checked at all. Both long-text layouts are requested in `juce::Colours::black`, and nothing compares the result with it. Adding a comparison while keeping black would prove little, because opaque black is also the default colour of a `juce::AttributedString`. A layout function that forgot to pass its colour on would produce black and look correct. The test therefore needs a colour that cannot arise by default, and dark red, `0xff8b0000`, is also still easy to read on the white background that `picture` uses.

I replace `lineHeight` with a helper, `expectEveryRun`, that walks through the lines and their runs and compares typeface, height and colour. It first asserts that there is at least one line, and it expects each line to have at least one run, because otherwise an empty layout would pass without a single comparison. Each failure names the line. I could keep `lineHeight` and add a separate colour check, but that would still inspect only the first run, and it would split one statement about the text over several assertions.

The helper takes the typeface and the height as separate arguments instead of one `juce::Font`. With a font argument, the expected height would come from `getRegularFont` itself, so a fault in that accessor could shift the expected and the actual height together. The present assertions compare with the literal `14.0f` and with `14.0f * c.scale`, and I want to keep those independent numbers. The overlay test also gains a typeface comparison here, which its present height assertion does not provide.

The overlay table has a second problem. Its comment says that the maximum width is 300 times the scale, and the two cases, 300 at scale 1 and 450 at scale 1.5, agree with that. The header's rule is `trunc(300.5 x scale)`, which gives 300 and, from 450.75, 450, so these cases cannot tell the two rules apart. At scale 2 they differ: the comment's rule gives 600 and the header's gives 601. I add that case with 601 and correct the comment.

The new overlay case runs through the same assertions as the others. At scale 2 the width must be at most 601 and above 0.6 of that, which is 360.6, and the font height must be 28. This does not pin the limit to the exact pixel, because a wrapped line rarely fills the available width, so a limit of 600 would most likely pass as well. The case still shows that font and wrapping keep scaling beyond 1.5. Because the helper's messages carry only a line number, I put a `SCOPED_TRACE` with the scale inside the loop.

The colour gap shows up with a simple example. Suppose that the context-menu layout dropped its colour argument. Under the present lines the first run has height 14 and the regular typeface, so the test passes. Under the new lines the first run's colour is `#FF000000` while `#FF8B0000` is expected, and the test fails on line 0. With a correct layout, every run matches and nothing else in that test changes.

`layoutTooltip` deserves a direct test because it accepts any font and maximum width, whereas the two wrappers fix these to the regular face and their own limits. I use SemiBold at 17, which neither wrapper uses, so a hard-coded regular 14 would be caught. The long text is laid out at most 160 and at most 320 wide. Both layouts must respect their limits, and the narrower one must have more lines, which shows that the argument really controls the wrapping. I do not pin exact line counts, because they depend on glyph widths and on how the line lengths are balanced.

The opposite case is a text that fits. "Undo" with the same font and a maximum of 160 should stay on one line and need less than half of that limit, since four letters at height 17 are far narrower than 80 pixels. This pins down that the argument is a maximum and not a fixed width. The existing comparison of "Undo" at scales 1 and 1.5 stays as it is, because it concerns the overlay's scaling and not the shared function.

@@ -1,4 +1,5 @@
-// The two tooltip layouts: fonts, wrapping widths and justification at scales 1 and 1.5.
+// The two tooltip layouts (the overlay's at scales 1, 1.5 and 2) and the shared form: fonts, colours, wrapping
+// widths and justification.
 #include "framework/lookandfeel/FontCollection.h"
 #include "framework/lookandfeel/TooltipLayout.h"
 #include "gui/support/GuiTest.h"
@@ -19,23 +20,37 @@
                        label, juce::Colours::white);
 }
 
-// Font height of the first run on the first line.
-float lineHeight (const juce::TextLayout& layout)
+// Not black: that is the colour of an attributed string that was given none.
+const juce::Colour textColour (0xff8b0000);
+
+// Expects every run of every line to have this typeface, font height and colour.
+void expectEveryRun (const juce::TextLayout& layout, const juce::Typeface::Ptr& typeface, float height,
+                     juce::Colour colour)
 {
-    return layout.getLine (0).runs.getFirst()->font.getHeight();
+    ASSERT_GT (layout.getNumLines(), 0);
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& line = layout.getLine (i);
+        EXPECT_FALSE (line.runs.isEmpty()) << "line " << i;
+        for (const auto* run : line.runs)
+        {
+            EXPECT_EQ (run->font.getTypefacePtr(), typeface) << "line " << i;
+            EXPECT_FLOAT_EQ (run->font.getHeight(), height) << "line " << i;
+            EXPECT_EQ (run->colour, colour) << "line " << i;
+        }
+    }
 }
 } // namespace
 
 TEST (TooltipLayout, ContextMenuTooltipsAreCentredFourteenPixelsAndAtMost200Wide)
 {
-    const auto layout = layoutTooltipText (longText, juce::Colours::black);
+    const auto layout = layoutTooltipText (longText, textColour);
     picture (layout, "context-menu");
     ASSERT_GT (layout.getNumLines(), 2);
     // The width lies between 150 and 200, so the wrap uses most of the 200-pixel limit.
     EXPECT_LE (layout.getWidth(), 200.0f);
     EXPECT_GT (layout.getWidth(), 150.0f);
-    EXPECT_FLOAT_EQ (lineHeight (layout), 14.0f);
-    EXPECT_EQ (layout.getLine (0).runs.getFirst()->font.getTypefacePtr(), getRegularFont (14.0f).getTypefacePtr());
+    expectEveryRun (layout, getRegularFont (14.0f).getTypefacePtr(), 14.0f, textColour);
 
     // Centred: a shorter line starts further right than the longest one.
     float narrowest = 1e9f, widest = 0.0f, narrowestX = 0.0f, widestX = 0.0f;
@@ -64,15 +79,16 @@
         float scale;
         float maximumWidth;
     };
-    // The maximum width is 300 times the scale.
-    for (const auto c : { Case { 1.0f, 300.0f }, Case { 1.5f, 450.0f } })
+    // The maximum width is 300.5 times the scale, truncated.
+    for (const auto c : { Case { 1.0f, 300.0f }, Case { 1.5f, 450.0f }, Case { 2.0f, 601.0f } })
     {
-        const auto layout = layoutOverlayTooltipText (longText, juce::Colours::black, c.scale);
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale);
+        const auto layout = layoutOverlayTooltipText (longText, textColour, c.scale);
         picture (layout, "overlay-" + juce::String (c.scale));
         EXPECT_LE (layout.getWidth(), c.maximumWidth) << c.scale;
         // Above 0.6 of the maximum, so the wrap width also scales.
         EXPECT_GT (layout.getWidth(), c.maximumWidth * 0.6f) << c.scale;
-        EXPECT_FLOAT_EQ (lineHeight (layout), 14.0f * c.scale);
+        expectEveryRun (layout, getRegularFont (14.0f * c.scale).getTypefacePtr(), 14.0f * c.scale, textColour);
         for (int i = 0; i < layout.getNumLines(); ++i)
             EXPECT_NEAR (layout.getLine (i).getLineBoundsX().getStart(), 0.0f, 0.5f) << "not left-aligned";
     }
@@ -82,3 +98,23 @@
     const auto oneAndHalf = layoutOverlayTooltipText ("Undo", juce::Colours::black, 1.5f);
     EXPECT_NEAR (oneAndHalf.getWidth(), one.getWidth() * 1.5f, 1.0f);
 }
+
+TEST (TooltipLayout, SharedFormKeepsTheGivenFontColourAndMaximumWidth)
+{
+    // A face and height that neither of the two layouts above uses.
+    const auto font = getSemiBoldFont (17.0f);
+    const auto narrow = layoutTooltip (longText, textColour, font, juce::Justification::left, 160.0f);
+    const auto wide = layoutTooltip (longText, textColour, font, juce::Justification::left, 320.0f);
+    picture (narrow, "narrow");
+    picture (wide, "wide");
+    expectEveryRun (narrow, font.getTypefacePtr(), 17.0f, textColour);
+    expectEveryRun (wide, font.getTypefacePtr(), 17.0f, textColour);
+    EXPECT_LE (narrow.getWidth(), 160.0f);
+    EXPECT_LE (wide.getWidth(), 320.0f);
+    EXPECT_GT (narrow.getNumLines(), wide.getNumLines());
+
+    // The width is only a maximum: a text that fits stays on one line and takes what it needs.
+    const auto fitting = layoutTooltip ("Undo", textColour, font, juce::Justification::left, 160.0f);
+    EXPECT_EQ (fitting.getNumLines(), 1);
+    EXPECT_LT (fitting.getWidth(), 80.0f);
+}
